The generated state documents contradict themselves. A component can be updated or last seen before it was created. An incident's timeline always stops at Acknowledged whatever its status says, and its acknowledged and resolved times are never filled in. Alerts disagree with the rule they name and are not in firing order. Benchmarks and tests therefore run on histories that no real fleet could produce. Make components, sources, incidents and alerts tell one consistent story, with incident titles naming the affected component. Record counts and determinism per size and seed must stay, though the values for a given seed may change.

The generator draws each field independently, and that is the root of the problem. Each value is plausible alone, but nothing ties a field to the other fields it depends on. For a document that only has to have a certain size this is harmless. The same documents, however, also feed the tests for reports, the status page and the Postgres store, and the engine benchmark. Those consumers probably follow references between records and compare times, so they deserve input that makes sense.

The component section shows the simplest case. `created_at` and `updated_at` are two separate calls to `g.time()`, each uniform over the same 30 days, so about half of all components are updated before they are created. `last_seen_at` has the same flaw, because a source can have been seen weeks before its component existed.

The incident section is worse. `status` is picked from seven values, but the timeline is always the same two entries: the opening at `started_at`, and a move from Open to Acknowledged at an unrelated random time. An incident that is still Open has an acknowledgement in its timeline, and a Resolved one never reaches Resolved there. `acknowledged_at` and `resolved_at` are optional fields of `Incident` that this code never sets, so a round trip through the state file or the store never carries a value in them.

Take an incident whose status draw gives Resolved and whose `started_at` is 2026-01-20T08:00:00Z. Today its second timeline entry can easily be at 2026-01-05, two weeks before the incident began, and its history ends at Acknowledged with `resolved_at` empty. With the new code the timeline has six entries: the opening, then Acknowledged, Investigating, Mitigating, Monitoring and Resolved. Each is at or after the one before it and at most six hours later. `acknowledged_at` equals the time of the second entry and `resolved_at` that of the sixth, so the incident is resolved by 14:00 on 21 January at the latest.

Alerts take a random rule id, then a random component and a random target that have nothing to do with that rule. An `AlertRule` watches one component and sends to one target, so an alert that names rule R but reports another component could not have come from R. The alerts are also stored in the order they are made, with random `fired_at` values, whereas `VigilState` documents its `alerts` vector as every alert ever fired, in firing order.

For the times I want one primitive rather than a correction at each place. Swapping two draws that come out the wrong way round would work for a pair, but not for a chain of five steps. So `Generator` gets `time_from`, which returns a second at or after a given moment, at most a given distance later, and never past the last second that `time()` can give. Keeping that upper bound matters, because every random time in these sections stays inside the same 30 days, and a test that fixes its own clock after that period probably relies on it.

The bound needs care at the end of the range. The last second `time()` can return is 2026-01-30T23:59:59Z. For an `earliest` of 2026-01-30T23:00:00Z there are 3599 seconds left, so with a six-hour limit the smaller number wins and `below` gets 3600 choices. For an `earliest` exactly at the last second, there is one choice, and the result is `earliest` itself. The argument to `below` is therefore at least 1, so `time_from` always consumes exactly one draw.

`time()` can then be expressed through `time_from(base_)`. The limit is 2592000 seconds and the remaining distance is 2591999, so the number of choices is 2592000, the same modulus as today. `time()` keeps returning the same values from the same draws.

That has a useful consequence for components. `updated_at` and `last_seen_at` each replace one draw by one draw, so the random stream stays aligned through the whole component section, and component and source ids remain what they are today for a given seed. From the incidents onward the number of draws changes, so later values shift. I accept that, because keeping the old stream would mean discarding draws just to stay aligned. The counts come from `DocumentSize` and do not move, and the same size and seed still give the same document.

For the incident path I rely on the declaration order of `IncidentStatus`, in which Open to Resolved are consecutive stages. Walking the five stages after Open and keeping those not beyond the final status gives the right path, and for Open it gives an empty one. Cancelled comes after Resolved in the enumeration, so a plain comparison would make a cancelled incident pass through Resolved first. I treat it separately: it is acknowledged and then cancelled. Such an incident keeps `resolved_at` empty. That seems right for something called off rather than fixed, but whether the engine does the same still has to be checked. I also keep the opening entry from Open to Open as it is, since the present code writes it that way.

An incident should also not precede the component it affects, and the same holds for an alert. A small lookup of the component's `created_at` serves both. When the document has no components, the reference is a default `ComponentId`, which is not in the map, and the time falls back to an unrestricted draw. The title has a similar link: it currently names a random service, so I take the name of the affected component and draw a made-up one only when there is no component to name.

For alerts the rule itself is the source of truth, so I pick a whole rule from `state.rules` and copy its id, component, trigger status, severity and target. That makes the separate `rule_ids` vector redundant. Documents with alerts but no rules must keep working, as they do now with a random rule id that matches nothing. In that case I fill a temporary `AlertRule` with a fresh id, a component if there is one, and a drawn target. Its defaults are Degraded and Major, the same two values that the alerts carry today.

Firing order comes from sorting once after all alerts are made. Drawing increasing times directly would need the number of alerts to shape the distribution, and it would conflict with starting each alert no earlier than its component. I use `std::stable_sort` rather than `std::sort`, because two alerts can share a second. With an unstable sort their order would depend on the standard library, and the document should depend only on size and seed.

A test should check these relations rather than particular values. For a document of a few hundred components, `updated_at` and any `last_seen_at` should not be before `created_at`. The last timeline entry's `to` should equal the incident's `status`, each entry's `from` should equal the previous `to`, and the two optional times should be set exactly when the timeline contains the matching status. Each alert should agree with the rule of its id on component, severity and target, and `fired_at` should not decrease. Sizes with zero components and with zero rules belong in the test too, as does generating twice and comparing the results.

@@ -1,12 +1,15 @@
 /*
  * Builds a VigilState from a DocumentSize and a seed, drawing every value from one 64-bit Mersenne
  * Twister inside Generator, so the same size and seed always give the same document. Components
- * are made first and their ids collected; incidents, rules, alerts and windows then pick
- * references from those ids, and alerts also from the rule ids. Because all sections share one
- * stream, adding, removing or reordering any draw changes every value after it.
+ * are made first and their ids collected; incidents, rules and windows then pick references from
+ * those ids, and each alert copies what it reports from one rule. The records agree with each
+ * other: no component is updated, seen, hit by an incident or alerted on before its creation, an
+ * incident's timeline ends at its status, and alerts stand in firing order. All sections share one
+ * stream, so adding, removing or reordering any draw changes every value after it.
  */
 #include "state_generator.hpp"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,8 +49,18 @@
   // advanced.
   std::size_t below(std::size_t n) { return n == 0 ? 0 : random_() % n; }
 
-  // A whole second within the 30 days after base_, added with saturation.
-  Timestamp time() { return base_.saturating_add_seconds(static_cast<std::int64_t>(below(86400 * 30))); }
+  static constexpr std::int64_t kSpanSeconds = 86400 * 30;
+
+  // A whole second within the 30 days after base_.
+  Timestamp time() { return time_from(base_); }
+
+  // A whole second from `earliest` to at most `longest` seconds later, cut off at the last second
+  // that time() can give. `earliest` must itself lie within the 30 days. Always takes one draw.
+  Timestamp time_from(const Timestamp& earliest, std::int64_t longest = kSpanSeconds) {
+    const std::int64_t left = base_.unix_seconds() + kSpanSeconds - 1 - earliest.unix_seconds();
+    const auto choices = static_cast<std::size_t>(std::min(longest, left) + 1);
+    return earliest.saturating_add_seconds(static_cast<std::int64_t>(below(choices)));
+  }
 
   std::string name(const char* prefix) { return std::string(prefix) + "-" + std::to_string(below(1000000)); }
 
@@ -69,6 +82,40 @@
     case 1: return QuillonTask{g.name("template")};
     case 2: return FerrowSignedWebhook{g.name("endpoint")};
     default: return SmtpByReference{g.name("secret")};
+  }
+}
+
+// A time not before the creation of component `id`; any time when the document has no such
+// component, as with the default ComponentId.
+Timestamp time_in_life_of(Generator& g, const VigilState& state, const ComponentId& id) {
+  const auto found = state.components.find(id);
+  return found == state.components.end() ? g.time() : g.time_from(found->second.created_at);
+}
+
+// No single step of an incident takes longer than this.
+constexpr std::int64_t kLongestStepSeconds = 6 * 3600;
+
+// The statuses an incident goes through after Open to end at `last`. A cancelled one is called
+// off once acknowledged; any other takes the stages in order.
+std::vector<IncidentStatus> steps_to(IncidentStatus last) {
+  if (last == IncidentStatus::Cancelled) return {IncidentStatus::Acknowledged, IncidentStatus::Cancelled};
+  std::vector<IncidentStatus> steps;
+  for (const auto step : {IncidentStatus::Acknowledged, IncidentStatus::Investigating, IncidentStatus::Mitigating,
+                          IncidentStatus::Monitoring, IncidentStatus::Resolved}) {
+    if (step <= last) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Fills the timeline from started_at up to the incident's status, and the times that go with it.
+void play_out(Generator& g, Incident& incident) {
+  incident.timeline.push_back(TimelineEntry{incident.started_at, IncidentStatus::Open, IncidentStatus::Open});
+  for (const auto step : steps_to(incident.status)) {
+    const TimelineEntry previous = incident.timeline.back();
+    const Timestamp at = g.time_from(previous.at, kLongestStepSeconds);
+    if (step == IncidentStatus::Acknowledged) incident.acknowledged_at = at;
+    if (step == IncidentStatus::Resolved) incident.resolved_at = at;
+    incident.timeline.push_back(TimelineEntry{at, previous.to, step});
   }
 }
 
@@ -97,7 +144,7 @@
     // and the first component has none.
     for (std::size_t d = g.below(3); d > 0 && !ids.empty(); --d) c.dependencies.insert(ids[g.below(ids.size())]);
     c.created_at = g.time();
-    c.updated_at = g.time();
+    c.updated_at = g.time_from(c.created_at);
     ids.push_back(c.component_id);
     const SourceId source = g.id<SourceId>();
     // Each component gets exactly one source on the default interval and grace; about one in eight
@@ -107,7 +154,7 @@
         .component_id = c.component_id,
         .expected_interval_seconds = defaults::kHeartbeatIntervalSeconds,
         .grace_period_seconds = defaults::kGracePeriodSeconds,
-        .last_seen_at = g.below(8) == 0 ? std::nullopt : std::optional(g.time()),
+        .last_seen_at = g.below(8) == 0 ? std::nullopt : std::optional(g.time_from(c.created_at)),
         .last_sequence = g.below(100000)};
     // The allowlist is keyed by the same source id, holding only the default key.
     state.metadata_allowlist[source] = {std::string(defaults::kMetadataKey)};
@@ -117,19 +164,17 @@
     Incident incident;
     incident.incident_id = g.id<IncidentId>();
     incident.tenant_id = tenant;
-    incident.title = g.name("service") + " is Degraded";
+    // Without components an incident affects none, and its title names a made-up service.
+    const ComponentId affected = ids.empty() ? ComponentId{} : ids[g.below(ids.size())];
+    if (!ids.empty()) incident.affected_components = {affected};
+    incident.title = (ids.empty() ? g.name("service") : state.components.at(affected).name) + " is Degraded";
     incident.severity = g.pick<IncidentSeverity>(4);
     incident.status = g.pick<IncidentStatus>(7);
-    // Without components an incident affects none.
-    if (!ids.empty()) incident.affected_components = {ids[g.below(ids.size())]};
-    incident.started_at = g.time();
+    incident.started_at = time_in_life_of(g, state, affected);
     incident.summary_redacted = "component entered Degraded";
-    // The acknowledgement's time is a separate random draw, so it can fall before started_at.
-    incident.timeline = {{incident.started_at, IncidentStatus::Open, IncidentStatus::Open},
-                         {g.time(), IncidentStatus::Open, IncidentStatus::Acknowledged}};
+    play_out(g, incident);
     state.incidents[incident.incident_id] = std::move(incident);
   }
-  std::vector<RuleId> rule_ids;
   for (std::size_t i = 0; i < size.rules; ++i) {
     // About nine rules in ten are enabled; with no components the rule points at a default
     // ComponentId.
@@ -142,18 +187,26 @@
                    .severity = IncidentSeverity::Major,
                    .cooldown_seconds = defaults::kAlertCooldownSeconds,
                    .target = target(g)};
-    rule_ids.push_back(rule.rule_id);
     state.rules.push_back(std::move(rule));
   }
   state.alerts.reserve(size.alerts);
   for (std::size_t i = 0; i < size.alerts; ++i) {
-    // With no rules an alert gets a fresh random rule id that matches no rule.
-    state.alerts.push_back(AlertEvent{g.id<AlertId>(),
-                                      rule_ids.empty() ? g.id<RuleId>() : rule_ids[g.below(rule_ids.size())],
-                                      ids.empty() ? ComponentId{} : ids[g.below(ids.size())],
-                                      ComponentStatus::Degraded, IncidentSeverity::Major, g.time(),
-                                      target(g), g.below(2) == 0});
-  }
+    AlertRule rule;
+    if (!state.rules.empty()) {
+      rule = state.rules[g.below(state.rules.size())];
+    } else {
+      // With no rules an alert gets a fresh random rule id that matches no rule.
+      rule.rule_id = g.id<RuleId>();
+      if (!ids.empty()) rule.component_id = ids[g.below(ids.size())];
+      rule.target = target(g);
+    }
+    state.alerts.push_back(AlertEvent{g.id<AlertId>(), rule.rule_id, rule.component_id, rule.trigger_at,
+                                      rule.severity, time_in_life_of(g, state, rule.component_id),
+                                      rule.target, g.below(2) == 0});
+  }
+  // Stable, so that alerts of the same second come out alike with every standard library.
+  std::stable_sort(state.alerts.begin(), state.alerts.end(),
+                   [](const AlertEvent& a, const AlertEvent& b) { return a.fired_at.is_before(b.fired_at); });
   for (std::size_t i = 0; i < size.windows; ++i) {
     MaintenanceWindow w{.window_id = g.id<WindowId>(),
                         .tenant_id = tenant,
